PlayerSession's constructor acquires a working directory, a changed current directory, a machine with started modules, an open file and a frame buffer. One hand-written destructor then works out from empty paths and null pointers how much of that was reached. Adding or moving a stage means keeping two distant places in step. Tie each resource's release to the resource itself, with today's teardown order kept. Also, failing to read or change the current directory currently escapes as a filesystem_error that does not name the file. Report it as a ToolError that does, as the other working-directory failures already are.

The constructor of PlayerSession goes through a fixed sequence: it makes a directory with mkdtemp, links the file into it, changes the process's current directory, builds the machine and its scope, starts the modules, opens the file and allocates the frame buffer. The release of all that lives in State's destructor. That destructor does not know how far the constructor got, so it infers it: a non-empty previous_dir means going back, a non-null scope means the modules were started, anim.Open means there is a file to close, and a Kind other than 0 means there is a block to free.

As far as I can tell from the code, those inferences are correct today, so I am not fixing a leak. The weakness is that the knowledge of each resource is split in two. The comment on previous_dir has to explain that its emptiness is a signal to the destructor, and the destructor resets scope and machine by hand because they would otherwise outlive the directory. Anyone who adds a stage has to extend both ends and choose another marker for it.

There is also one visible defect in the same sequence. The failures of mkdtemp and create_symlink become a ToolError that begins with the path. The next two calls, std::filesystem::current_path() and std::filesystem::current_path(s.dir), are the throwing forms, so they raise a std::filesystem::filesystem_error. The class promises a ToolError naming the file when the file cannot be opened, and a handler for ToolError does not catch this one.

Here is a concrete input. Suppose the process's current directory has been deleted and the session is given the absolute path /data/a.zem, which exists. The absolute path needs no current directory, so the file check passes, and the directory and the link are made under the temporary directory. Then current_path() fails. Under the present lines the caller gets a filesystem_error about the current path, with no mention of /data/a.zem. Under the new lines it gets a ToolError reading "/data/a.zem: cannot tell the current directory (No such file or directory)" on Linux, where the part in parentheses is the system's own message.

With a relative path such as a.zem in the same deleted directory, the result does not change. std::filesystem::absolute already reports an error there, and the existing check turns it into "a.zem: no such file" before any directory is made. The new messages therefore appear only where a filesystem_error escapes now.

I solve the split by giving each resource a small holder whose destructor releases it. TemporaryDirectory makes the directory and removes it. DirectoryChange remembers the old current directory, enters the new one and goes back. ModuleRun owns the machine and the scope, runs the start-up calls, and calls StorageCleanup when it is destroyed. OpenedAnim wraps the AnimFile and closes it if it is open, and FrameBuffer wraps the StorageBlock and frees it if it holds one.

I keep the directory and the change of directory as two holders on purpose. A constructor that throws does not get its own destructor run, so one class that called mkdtemp and then failed to change directory would leave the directory behind unless it had its own cleanup code. With two classes, a failure in DirectoryChange finds TemporaryDirectory already complete, and the language destroys it. Within DirectoryChange, both possible failures happen before the process has moved, so there is nothing to undo.

The sequence itself stays in PlayerSession's constructor. I could move it into a member initialiser list of State, but the link has to be made between the creation of the directory and the change into it, and the file check has to come before both. Holding dir, inside and modules as std::optional and filling them with emplace keeps these steps in plain reading order. An empty optional also says exactly what the null pointers and empty paths say now, without anyone having to test it.

Teardown order then depends on the declaration order in State, because members are destroyed from the last to the first. Today the destructor closes the file, frees the frame buffer, runs StorageCleanup, drops the scope and then the machine, goes back to the previous directory and deletes the temporary one. I reproduce that by declaring dir, inside, modules, frame_buffer and anim in that order. The frame buffer stands before the file although it is allocated after it. That looks odd, so the comment in State explains that the order is the teardown order and must be kept.

This is also why OpenedAnim and FrameBuffer start out empty instead of acquiring in their constructors. The buffer's size comes from FrameBufferBytes, which needs the opened file, while the file has to be closed first. Both records already carry their own statement of whether there is something to release, Open and Kind, so their holders test only those. A refused OpenAnim leaves Open false and a session without a block has Kind 0, and in both cases the holder does nothing.

Inside ModuleRun, the destructor body runs before the members are destroyed, so StorageCleanup still has a current machine to work on. The scope is declared after the machine and therefore goes first. One narrow difference remains: if a start-up call itself threw, StorageCleanup would no longer run, whereas it does now because the scope is already set. StorageInit only detects memory, picks a drive and registers the cleanup, so there is probably nothing to release at that point.

The second assignment of 0 to Status stays in the constructor, next to OpenAnim, because it protects the reading of OpenAnim's result and is not part of starting the modules. The links' names, the existing messages and the order in which the checks are made stay as they are in these lines. In particular, I leave the way the temporary directory is found alone, including the ignored error code, because changing that would turn a session that works today into a refusal.

The remaining changes follow from the wrappers. The accessors, DecodeNext, Seek and the allocation reach the records through file and block, frame_area reads the header through header(), and ScreenRgb asks ModuleRun for the machine. RenderScreen takes the machine by const reference, so a const accessor is enough. Callers use only the public members, such as DecodeNext, Seek(1) and frame_size, and their signatures and results do not change. The only thing a caller can notice is the ToolError in place of the filesystem_error.

A test should pin the new error by deleting the current directory, opening an existing file by its absolute path, and expecting a ToolError that starts with that path. It should also check that no new zem- directory is left in the temporary directory. A second test should cover teardown: after a successful session, and after one that fails in OpenAnim because the file is not a ZEM file, the current directory is the one from before and the session's directory is gone. Running two sessions one after the other in one process would further show that the modules are released cleanly between them.

@@ -2,7 +2,8 @@
  * Runs the player's modules on a virtual machine to open, decode and, if asked, show one file. The
  * constructor's order matters: a temporary directory with a link to the file, the machine and its
  * scope, the module start-up, OpenAnim, the frame buffer and last the video mode. DecodeNext and
- * ScreenRgb then work on that state, and State's destructor takes down whatever was reached. The
+ * ScreenRgb then work on that state. Each thing the constructor reaches is held by a member of State
+ * that gives it back, so a session that fails half-way takes down just what was reached. The
  * modules report through a shared Status, and the process's current directory changes for the
  * session's lifetime, so a session affects more than its own object.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "anim/frame_decoder.h"
 #include "display/present.h"
@@ -29,6 +31,90 @@
 namespace {
 
 constexpr char kLinkName[] = "INPUT.ZEM";
+
+// The holders below each own one thing the session reaches and give it back when destroyed. `path`
+// is the file as the user named it, for the messages.
+
+// A new directory, deleted with everything in it.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& path) {
+    std::error_code ec;
+    // mkdtemp replaces the X's in place, so afterwards the pattern is the directory's name.
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "zem-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw ToolError(path + ": cannot make a working directory");
+    name_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    // The error_code form keeps the destructor from throwing, and remove_all deletes the link, not
+    // the user's file behind it.
+    std::error_code ignored;
+    std::filesystem::remove_all(name_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& name() const { return name_; }
+
+ private:
+  std::filesystem::path name_;
+};
+
+// The process's current directory, moved to `dir` and back again.
+class DirectoryChange {
+ public:
+  DirectoryChange(const std::filesystem::path& dir, const std::string& path) {
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);
+    if (ec) throw ToolError(path + ": cannot tell the current directory (" + ec.message() + ")");
+    std::filesystem::current_path(dir, ec);
+    if (ec) throw ToolError(path + ": cannot enter the working directory (" + ec.message() + ")");
+  }
+  ~DirectoryChange() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The machine, made current, with the player's modules started on it.
+class ModuleRun {
+ public:
+  ModuleRun() : machine_(pc::Profile{}), scope_(machine_) {
+    ResetModuleState();
+    Status = 0;
+    StorageInit();
+    InitVideo();
+  }
+  // Runs before the members go, so the clean-up still has its machine.
+  ~ModuleRun() { StorageCleanup(); }
+
+  const pc::Machine& machine() const { return machine_; }
+
+ private:
+  pc::Machine machine_;
+  pc::MachineScope scope_;  // made from the machine, so it goes first
+};
+
+// The ZEM file; a failed OpenAnim leaves it closed.
+struct OpenedAnim {
+  AnimFile file;
+  ~OpenedAnim() {
+    if (file.Open) CloseAnim(file);
+  }
+};
+
+// The frame buffer; Kind 0 means no block was allocated.
+struct FrameBuffer {
+  StorageBlock block;
+  ~FrameBuffer() {
+    if (block.Kind != 0) FreeBlock(block);
+  }
+};
 
 std::string KindName(char kind) {
   // Clearing bit 0x20 folds lower case to upper: 'e' (0x65) becomes 'E' (0x45). Kind 0, no choice
@@ -50,40 +136,20 @@
 // The machine runs in a directory of its own, where the file appears under
 // a short DOS name and the swap and temporary files go.
 struct PlayerSession::State {
-  std::filesystem::path dir;
-  // Empty until the constructor is about to change directory, which tells the destructor whether
-  // to go back.
-  std::filesystem::path previous_dir;
-  std::unique_ptr<pc::Machine> machine;
-  std::unique_ptr<pc::MachineScope> scope;
-  AnimFile anim;
-  StorageBlock frame_buffer;
+  // Keep the order of these five: members are destroyed from the last to the first. The file and
+  // then the frame buffer are released before the storage they may rest on is cleaned up with the
+  // modules, and the directory is left before it is deleted. The optional ones are empty until the
+  // constructor reaches them.
+  std::optional<TemporaryDirectory> dir;
+  std::optional<DirectoryChange> inside;
+  std::optional<ModuleRun> modules;
+  FrameBuffer frame_buffer;
+  OpenedAnim anim;
   Palette palette{};
   bool present = false;
   FramePlace place;
   // Kept between calls of ScreenRgb, so the rendering buffer can be reused.
   std::vector<uint8_t> screen;
-
-  ~State() {
-    // Without a scope the constructor stopped before the modules were started, and there is
-    // nothing of theirs to release.
-    if (scope) {
-      if (anim.Open) CloseAnim(anim);
-      // Kind 0 means no block was allocated. The file and the block are released before the
-      // storage they may rest on is cleaned up.
-      if (frame_buffer.Kind != 0) FreeBlock(frame_buffer);
-      StorageCleanup();
-    }
-    // The scope was made from the machine, so it goes first. Both are reset by hand because
-    // members would otherwise live on until after the directory is removed.
-    scope.reset();
-    machine.reset();
-    std::error_code ignored;
-    // Leaves the directory before deleting it. The error_code forms keep the destructor from
-    // throwing, and remove_all deletes the link, not the user's file behind it.
-    if (!previous_dir.empty()) std::filesystem::current_path(previous_dir, ignored);
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
-  }
 };
 
 // state_ is complete before the body runs, so a throw from here on still runs State's destructor,
@@ -95,27 +161,18 @@
   // the caller's.
   const std::filesystem::path target = std::filesystem::absolute(path, ec);
   if (ec || !std::filesystem::is_regular_file(target, ec)) throw ToolError(path + ": no such file");
-  // mkdtemp replaces the X's in place, so afterwards the pattern is the directory's name.
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "zem-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw ToolError(path + ": cannot make a working directory");
-  s.dir = pattern;
-  std::filesystem::create_symlink(target, s.dir / kLinkName, ec);
+  s.dir.emplace(path);
+  std::filesystem::create_symlink(target, s.dir->name() / kLinkName, ec);
   if (ec) throw ToolError(path + ": cannot link the file into the working directory");
-  s.previous_dir = std::filesystem::current_path();
-  std::filesystem::current_path(s.dir);
-
-  s.machine = std::make_unique<pc::Machine>(pc::Profile{});
-  s.scope = std::make_unique<pc::MachineScope>(*s.machine);
-  ResetModuleState();
-  Status = 0;
-  StorageInit();
-  InitVideo();
+  s.inside.emplace(s.dir->name(), path);
+
+  s.modules.emplace();
   // Cleared again so that a Status left by the start-up calls is not taken for OpenAnim's result.
   Status = 0;
   // The short relative name is found because the current directory is now the session's own.
-  OpenAnim(s.anim, PString(kLinkName));
+  OpenAnim(s.anim.file, PString(kLinkName));
   if (Status != 0) throw ToolError(path + ": " + OpenStatusText(Status));
-  const AnimHeader& h = s.anim.Header;
+  const AnimHeader& h = s.anim.file.Header;
   // ImageDepth counts bytes per pixel, 1 to 3; the mode error below multiplies it by 8 to name
   // bits.
   if (h.ImageDepth < 1 || h.ImageDepth > 3 || h.ImageWidth == 0 || h.ImageHeight == 0 || h.FrameCount < 1) {
@@ -126,8 +183,8 @@
   // A one-character view into options, which must outlive it; it is used only inside this
   // constructor.
   const std::string_view preference = options.kind ? std::string_view(&options.kind, 1) : kFrameBufferKinds;
-  const int32_t bytes = FrameBufferBytes(s.anim);
-  AllocateBlock(s.frame_buffer, bytes, preference);
+  const int32_t bytes = FrameBufferBytes(s.anim.file);
+  AllocateBlock(s.frame_buffer.block, bytes, preference);
   if (Status != 0) {
     throw ToolError(path + ": " + PlayerText(messages::kNoMemory) + " (no frame buffer of " +
                     std::to_string(bytes) + " bytes in " + KindName(options.kind) + ")");
@@ -148,19 +205,19 @@
 PlayerSession::~PlayerSession() = default;
 
 const AnimHeader& PlayerSession::header() const {
-  return state_->anim.Header;
+  return state_->anim.file.Header;
 }
 int32_t PlayerSession::frame_size() const {
-  return state_->anim.FrameSize;
+  return state_->anim.file.FrameSize;
 }
 char PlayerSession::kind() const {
-  return state_->frame_buffer.Kind;
+  return state_->frame_buffer.block.Kind;
 }
 int32_t PlayerSession::current_frame() const {
-  return state_->anim.CurrentFrame;
+  return state_->anim.file.CurrentFrame;
 }
 bool PlayerSession::end_of_file() const {
-  return state_->anim.EndOfFile;
+  return state_->anim.file.EndOfFile;
 }
 const Palette& PlayerSession::palette() const {
   return state_->palette;
@@ -180,14 +237,14 @@
   area.y = s.place.y;
   // The part right of place.x is all that can show: a 400-wide frame at x 0 on a 320-wide screen
   // gives 320. A place beyond the edge gives a negative width, which ScreenRgb takes as 0.
-  area.width = std::min<int32_t>(static_cast<uint16_t>(s.anim.Header.ImageWidth), ScreenWidth - area.x);
-  area.height = std::min<int32_t>(static_cast<uint16_t>(s.anim.Header.ImageHeight), ScreenHeight - area.y);
+  area.width = std::min<int32_t>(static_cast<uint16_t>(header().ImageWidth), ScreenWidth - area.x);
+  area.height = std::min<int32_t>(static_cast<uint16_t>(header().ImageHeight), ScreenHeight - area.y);
   return area;
 }
 
 int16_t PlayerSession::DecodeNext() {
   State& s = *state_;
-  DecodeFrame(s.anim, s.frame_buffer, s.palette);
+  DecodeFrame(s.anim.file, s.frame_buffer.block, s.palette);
   // Copied at once, so the caller gets the decoder's result whatever the present step does to
   // Status.
   const int16_t status = Status;
@@ -196,18 +253,18 @@
   step.palette = s.palette.data();
   step.palette_changed = PaletteChanged();
   step.place = s.place;
-  PresentDecodedFrame(step, s.frame_buffer);
+  PresentDecodedFrame(step, s.frame_buffer.block);
   return status;
 }
 
 void PlayerSession::Seek(int32_t n) {
-  SeekFrame(state_->anim, n);
+  SeekFrame(state_->anim.file, n);
 }
 
 void PlayerSession::ScreenRgb(std::vector<uint8_t>& rgb) {
   State& s = *state_;
   int width = 0, height = 0;
-  pc::RenderScreen(*s.machine, s.screen, width, height);
+  pc::RenderScreen(s.modules->machine(), s.screen, width, height);
   const Area area = frame_area();
   // Clamped before the cast: a negative side would turn into a huge size_t.
   rgb.resize(size_t(std::max(area.width, 0)) * size_t(std::max(area.height, 0)) * 3);
